The test for a refused display reset stops while the display is still up. Nothing checks that a later switch works once the miniport accepts the reset. Extend it to take the display away and bring it back after the refusal, with the primary at its former address, so that leftover state from the failed attempt is caught.

The refused-reset test ends by inspecting state: `pendingControllers` is 0, bit `0x80` of `pShared->state` is clear, and a query for block 0 in a fresh client heap answers `kOk`. These checks show that the fields they read are in order after the refusal. They do not show that the driver can still perform a switch. If the failed attempt left something else half done, such as a flag or a record that these checks do not read, the test would still pass and the next real switch would fail.

The direct way to pin this down is to let the miniport accept the reset and run the whole switch on the same display. The accepting answer exists only as a lambda inside `SetUp`, and it does more than return status 0, because it also clears the surface registers as a chip reset does. Repeating the loop in the test would give two descriptions of the same hardware behaviour, and a bare `Status(0)` would model a weaker reset. I therefore move the lambda into a fixture method, `AcceptReset`, which `SetUp` calls before `BringUp`. `Script` assigns into a map keyed by the IOCTL code, so a second call replaces whatever answer the test had installed.

The client heap has to be created once and kept, because the same heap is queried after the refusal, while the display is away, and after it returns. Today the only query creates its heap inline. I record the primary's address after the refusal, so the final comparison covers the switch that follows it. I do not count reset requests, since I would still have to check whether the driver retries a refused one.

Under the present lines, block 0 is queried once and answers `kOk`, and the test ends there. Under the new lines that query stays, and then `AssertMode(false)` must return `TRUE`, both status flags must be clear, and the query must answer `X(200)`. After `AssertMode(true)` both flags must be set again, and the query must answer `kOk` with `d.gpu` equal to the recorded address. A driver that still believed a switch was pending would probably fail at the first of these steps.

@@ -29,13 +29,16 @@
 protected:
     void SetUp() override {
         DisplayDriverTest::SetUp();
-        // The miniport's reset returns the chip to its power-on state, which
-        // clears the surface registers.
+        AcceptReset();
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+    }
+    // The miniport's reset returns the chip to its power-on state, which
+    // clears the surface registers.
+    void AcceptReset() {
         Script(kvl::IOCTL_VIDEO_RESET_DEVICE, [](auto...) {
             for (uint32_t i = 0; i < 8 * 4; ++i) board::CurrentBoard()->pokeRegister(kRegisterWords[0] / 4 + i, 0);
             return Status(0);
         });
-        ASSERT_NO_FATAL_FAILURE(BringUp());
     }
     int32_t AssertMode(bool enable) {
         auto assertMode = reinterpret_cast<PFN_DrvAssertMode>(eng::Hook(INDEX_DrvAssertMode));
@@ -148,7 +151,20 @@
     EXPECT_EQ(Pdev()->pShared->pendingControllers, 0u);
     EXPECT_FALSE(Pdev()->pShared->state & 0x80);
     rqm::RqmBlockDescription d{};
-    EXPECT_EQ(Query(ClientHeap(), 0, &d), kOk) << "the primary is still registered";
+    const uint32_t heap = ClientHeap();
+    EXPECT_EQ(Query(heap, 0, &d), kOk) << "the primary is still registered";
+
+    // Once the miniport accepts the reset, the same display goes and returns.
+    const uint32_t primaryGpu = Primary()->gpu;
+    AcceptReset();
+    ASSERT_EQ(AssertMode(false), TRUE);
+    EXPECT_FALSE(Pdev()->flStatus & (kStatusSurfaceEnabled | kStatusModeSet));
+    EXPECT_EQ(Query(heap, 0, &d), X(200)) << "no primary while away";
+    ASSERT_EQ(AssertMode(true), TRUE);
+    EXPECT_TRUE(Pdev()->flStatus & kStatusSurfaceEnabled);
+    EXPECT_TRUE(Pdev()->flStatus & kStatusModeSet);
+    ASSERT_EQ(Query(heap, 0, &d), kOk);
+    EXPECT_EQ(d.gpu, primaryGpu);
 }
 
 // A bound surface register lost to a mode change is written again, both
